When settings are saved, a signature folder or cookie file entered as "~/sigs" or "~/cookies.txt" is normally taken for a missing path, so the old path silently stays in force. Saving should read a leading "~" or "~/" in these two fields as the user's home folder, when HOME names one, and store the full path. People are used to this short form from the shell.

WriteSettings passes f.SigFolderEdit to FolderExists and f.CookieFileEdit to FileExists, and writes each path only if the check succeeds. These checks go to std::filesystem, which gives a tilde no special meaning: "~/sigs" is a relative path to a folder literally called "~" in the working directory. Such a folder hardly ever exists, so the write is skipped and the previously stored path stays in force. No error is raised either, so the user gets no hint that the text was not understood.

The tilde has to be replaced before the existence check, and the result has to be what is stored. I could store the text as typed and resolve it on reading, but then each consumer of the setting would need the same rule. The print command, for example, puts a file name directly after SigFolderPath(ctx.AppSettings.SigFolder), so it needs a real path. I also don't want to put the replacement into SigFolderPath, because the signature page and the generator call it as well and their results should not change. A small helper next to FileExists, used for both fields in WriteSettings, keeps the effect within the save.

Take HOME as "/home/user", with an existing folder "/home/user/sigs" and no folder called "~" in the working directory. Today "~/sigs" fails FolderExists and SigFolder is not written. With the change, the path becomes "/home/user/sigs", passes the check and is stored as "/home/user/sigs/", with the trailing '/' that file names rely on. Likewise "~/cookies.txt" is stored as "/home/user/cookies.txt" if that file exists, where today it is dropped. A home path whose target is missing is still not written, so the rule about missing paths holds.

Only "~" alone and text starting with "~/" are replaced. "~name" means another user's home folder in a shell, and resolving that needs an account lookup that is out of proportion here, so such text passes through unchanged, as does a tilde later in the path. If HOME is unset or empty, the typed text is also used as it stands. If HOME ends in '/', that one character is dropped before the rest is appended, so HOME "/" and "~/sigs" give "/sigs" rather than "//sigs"; "~" alone keeps HOME exactly as it is. One existing meaning does change: a folder really called "~" in the working directory now has to be entered as "./~".

The form is const and stays untouched; the full path should appear in the dialog once the settings are loaded again. Whether the dialog checks these paths itself before saving still has to be checked. Tests should set HOME to a temporary folder and pin down the stored value for both fields, a missing target that leaves the old value alone, "~name" passing through unchanged, and an unset HOME. They should restore HOME afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -153,6 +154,22 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// A typed path that is "~" or begins with "~/" gets the user's home folder in place of the tilde,
+// as in a shell; the file system gives the tilde no such meaning. "~name" and a tilde further on
+// are left alone, and so is the whole text when HOME is unset or empty.
+std::string WithHomeFolder(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return typed;
+    std::string path(home);
+    // The rest of the text brings its own '/', so "/" and "~/sigs" give "/sigs", not "//sigs".
+    if (typed.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path + typed.substr(1);
+}
+
 // Written in this order; a refused write raises and so stops the rest.
 void WriteSettings(Store& s, const SettingsForm& f, CipherKey cipher) {
     // Each write is atomic on its own but the sequence is not: after a failure the earlier values
@@ -164,12 +181,15 @@
     s.WriteFlag(key, "SigOnStart", f.SigOnStartChk);
     s.WriteFlag(key, "AutoUpdateSig", f.SigIntervalChkbox);
     // A folder or cookie file that does not exist is not written, so the path stored before stays
-    // in force. The folder is stored with its trailing '/', since file names are appended to it
-    // directly.
-    if (FolderExists(f.SigFolderEdit))
-        s.WriteString(key, "SigFolder", SigFolderPath(f.SigFolderEdit));
-    if (FileExists(f.CookieFileEdit))
-        s.WriteString(key, "CookieFile", f.CookieFileEdit);
+    // in force. A leading "~" is replaced before that check and the full path is stored, so that
+    // readers of the setting need not know the short form. The folder is stored with its trailing
+    // '/', since file names are appended to it directly.
+    const std::string sigFolder = WithHomeFolder(f.SigFolderEdit);
+    if (FolderExists(sigFolder))
+        s.WriteString(key, "SigFolder", SigFolderPath(sigFolder));
+    const std::string cookieFile = WithHomeFolder(f.CookieFileEdit);
+    if (FileExists(cookieFile))
+        s.WriteString(key, "CookieFile", cookieFile);
     s.WriteFlag(key, "Cookies", f.CookiesChk);
     s.WriteString(key, "PersonSig1", f.PersonSig1Edit);
     s.WriteString(key, "PersonSig2", f.PersonSig2Edit);
